A file type that contains a dot has no effect in a monitor task today. With "tar.gz" in the file type list, "file.tar.gz" is never recognised as listed, and ".txt" does not cover "notes.txt". Someone who includes such a type collects nothing for it, and someone who excludes it still gets the files.

Please make types with several parts match names that end in them, and let a type written with its leading dot mean the same as without it. The filter dialog should show both spellings alike, without the leading dot. Lists without dotted types must select exactly as before.

The selection test takes a relative name apart with one backward scan. The scan stops at the last slash and remembers the first dot it meets on the way, which is the last dot of the file name. The text after that dot becomes `ext`, and `filter.ExtList.Contains(ext)` is compared with `filter.IncludeExts`. So exactly one text is looked up for each name.

That single lookup is the cause of the problem. Since `ext` begins after the last dot, it can never contain a dot itself. An entry of the extension list that does contain one, whether inside as in "tar.gz" or in front as in ".txt", can therefore never be equal to the looked-up text. The entry is accepted into the list and shown in the dialog, but it is dead, and nothing tells the user so.

Take "sub/file.tar.gz" with the single entry "tar.gz" and `IncludeExts` true. The present scan finds the dot before "gz", so `ext` is "gz". `Contains` gives false, which differs from `IncludeExts`, and the function returns false. The archive that the user asked for is not collected. Adding "gz" instead is no real substitute, because it also selects every other ".gz" file.

The exclusion case fails in the opposite direction. With the entry ".txt", `IncludeExts` false and the name "notes.txt", `ext` is "txt" and `Contains` gives false. That agrees with `IncludeExts`, so the name passes the extension test even though the user wanted to keep text files out. This is the more awkward half, because unwanted files are backed up without any sign that the entry was ignored.

I solve it on the lookup side. A helper, `HasListedExt`, starts at the last dot of the file name and moves back one dot at a time through `PrevDot`. At each dot it looks up the text after the dot and then the text including the dot, and it returns true at the first hit. For "file.tar.gz" it tries "gz", ".gz" and then "tar.gz", which is listed, so the result agrees with `IncludeExts` and the name goes on to the file filter. For "notes.txt" it tries "txt" and then ".txt", finds the second, and the name is rejected as intended.

An obvious alternative is to loop over the list and test whether the name ends in each entry. That makes the work for every changed file grow with the length of the list, and it needs its own case-insensitive comparison at a part boundary. Asking `Contains` keeps the list's own comparison rule, so "FILE.TAR.GZ" is treated just as "FILE.GZ" is today, and each question stays a binary search over the sorted list.

Another way is to normalise the entries when a task is loaded, stripping leading dots there. That would settle ".txt" but not "tar.gz", which needs a second look at the name in any case. It would also change what the task holds compared with what the user wrote. I prefer to leave the stored list alone and let the matching understand both spellings.

Existing lists without dotted types keep their results. The first text that the helper looks up is the same one as today. Each further text contains at least one dot, so it can only equal an entry that contains a dot, and such an entry matches nothing now. A name without any dot still asks for the empty extension, as it does at present, and the helper keeps that as its own branch.

Matching happens only at whole parts, because every candidate starts at a dot. "footar.gz" offers "gz" and ".gz" but never "tar.gz", so it is not mistaken for a tar archive. A hidden file named ".tar.gz" does offer "tar.gz" and counts as that type, which fits the present rule that ".bashrc" has the extension "bashrc". A directory such as "dir.d" must not contribute a dot, and it cannot, because the helper receives the file name after the last slash.

The cost stays modest. A name with one dot needs at most two lookups instead of one, and each earlier dot adds at most two more. The candidates are string views into the name, so the helper itself allocates nothing, which matters because the function promises not to allocate once the sub-directory cache is built. A task with an empty extension list returns false immediately, which is also what a lookup in an empty list gives.

With the dot search moved into the helper, the scan in `MatchesSelection` only has to find the slash. I reduce it to a plain backward loop and drop both `dot` and `ext`. The end of the name may now be read twice, once for the slash and once for the dots. In exchange, no position has to be translated between the relative name and the file name, and the extension rules sit in one place.

The dialog needs a matching change. It currently takes `filter.ExtList.ToStringList()` as it is, so a list with both "txt" and ".txt" would show two entries that now mean the same. `ShownExts` strips one leading dot from each entry and adds the result to a temporary `TMatchList` with the same identity, which ignores duplicates and restores the sorting that the leading dots disturbed. The filter itself is only read.

One entry needs care there, namely a single ".". Under the new lookup it matches names that end in a dot, such as "file.". Stripped of its dot it would become the empty entry, which also stands for names without any dot. `ShownExts` therefore leaves an entry of length one untouched. Entries without a leading dot go into the temporary list unchanged, so an ordinary list appears in the dialog as it does today.

Tests should pin down "tar.gz" against "file.tar.gz", "file.gz" and "footar.gz" with `IncludeExts` both true and false, and ".txt" against "notes.txt" in the same way. A name without a dot inside a directory that has one, such as "dir.d/file", should still count as having no extension. For the dialog, a list of ".txt", "txt" and "bak" should give "bak" and "txt", and a list without dots should come back unchanged.

@@ -4,6 +4,9 @@
  * relative name. The sub-directory list is matched through TSubDirMatcher, a cache rebuilt
  * whenever the list's generation differs from the one recorded at the last build. The list must
  * therefore be changed only through TMatchList methods, which move the generation.
+ * An entry of the extension list may contain dots: "tar.gz" stands for the names that end in
+ * ".tar.gz", and ".txt" means the same as "txt". The list keeps the spelling of the user; only the
+ * look-up and the dialog treat both spellings alike.
  * FilterDialogTexts only reads the filter to produce the translated dialog texts.
  */
 #include "watchdog/MonFilter.h"
@@ -24,6 +27,37 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Position of the last '.' of name before the position end, or -1 when there is none.
+qsizetype PrevDot(QStringView name, qsizetype end)
+{
+    const char16_t* p = name.utf16();
+    qsizetype i = end - 1;
+    while (i >= 0 && p[i] != u'.')
+        --i;
+    return i;
+}
+
+// Tells whether the list has an extension of name, a file name without its path. The name
+// "file.tar.gz" has the extensions "gz" and "tar.gz"; each may be listed with or without its
+// leading dot. Since every extension starts at a dot, "footar.gz" does not have "tar.gz".
+bool HasListedExt(const TMatchList& exts, QStringView name)
+{
+    // Spares the search for dots when the task names no file types.
+    if (exts.IsEmpty())
+        return false;
+    qsizetype dot = PrevDot(name, name.size());
+    // A name without a dot has an empty extension, which is looked up like any other.
+    if (dot < 0)
+        return exts.Contains(QStringView());
+    // The shortest extension comes first, as most entries have a single part. All later texts
+    // contain a dot, so they can only find entries that contain one too.
+    for (; dot >= 0; dot = PrevDot(name, dot)) {
+        if (exts.Contains(name.sliced(dot + 1)) || exts.Contains(name.sliced(dot)))
+            return true;
+    }
+    return false;
+}
+
 // Any '*', '?' or '[' sends the entry to the mask path.
 bool HasWildcard(QStringView s)
 {
@@ -32,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// The extension list as the dialog shows it: without leading dots, so that ".txt" and "txt", which
+// select the same names, appear as one entry.
+QStringList ShownExts(const TMatchList& exts)
+{
+    // The temporary list sorts the shortened entries again and ignores duplicates.
+    TMatchList shown(exts.Identity());
+    for (const QString& e : exts) {
+        // A single "." stands for names that end in a dot. It stays as it is, because an empty
+        // entry would also stand for names without any dot.
+        const bool leadingDot = e.size() > 1 && e.front() == u'.';
+        shown.Add(leadingDot ? e.sliced(1) : e);
+    }
+    return shown.ToStringList();
 }
 
 } // namespace
@@ -129,24 +178,19 @@
 
 bool MatchesSelection(const TMonFilter& filter, QStringView relativeName)
 {
-    // One backward scan finds the last "." of the name and the last "/".
+    // A backward scan finds the last "/", which ends the path.
     const char16_t* p = relativeName.utf16();
     qsizetype slash = relativeName.size() - 1;
-    qsizetype dot = -1;
-    // A dot counts only when it comes before the scan reaches a '/', so "dir.d/file" has no
-    // extension, while "sub/file.tar.gz" has the extension "gz".
-    for (; slash >= 0 && p[slash] != u'/'; --slash) {
-        if (dot < 0 && p[slash] == u'.')
-            dot = slash;
-    }
+    while (slash >= 0 && p[slash] != u'/')
+        --slash;
     const QStringView path = relativeName.first(slash + 1); // with its trailing "/", or empty
+    // Extensions are looked for in the name alone, so "dir.d/file" has none, while
+    // "sub/file.tar.gz" has "gz" and "tar.gz".
     const QStringView name = relativeName.sliced(slash + 1);
-    // A name without a dot gives an empty extension, which is looked up like any other.
-    const QStringView ext = dot < 0 ? QStringView() : relativeName.sliced(dot + 1);
 
     // Each test rejects when its result disagrees with its Include flag: with IncludeExts false, a
     // listed type is rejected; with it true, only listed types pass.
-    if (filter.ExtList.Contains(ext) != filter.IncludeExts)
+    if (HasListedExt(filter.ExtList, name) != filter.IncludeExts)
         return false;
     if (!filter.FileFilter.MatchesFilter(name))
         return false;
@@ -180,7 +224,7 @@
     t.DirFilterItems = splitItems(filter.SubDirFilter);
     t.FileGroup = _("Monitor all files");
     t.ExtLabel = filter.IncludeExts ? _("matching these file types") : _("not matching these file types");
-    t.Exts = filter.ExtList.ToStringList();
+    t.Exts = ShownExts(filter.ExtList);
     t.ShowRegularLabel = filter.FileFilter.Regular();
     t.RegularLabel = _("Use filter as regular expression");
     // Include and exclude modes show a heading followed by the filter's items; fmOff shows one
